Widen the DLE surface tests. The random blend blit test draws only pictures whose segments are separated by at least one empty column, and always exactly as `Initialize` loaded them. Segments that directly follow each other are therefore never drawn, and neither is a picture whose pixels were changed through `SetPixel` and `PutAlphaPixel` before the blit. The random test should cover both cases and check that the accessors return the pixels it expects to be drawn. A small fixed test should also pin down touching segments when the clip edge falls exactly between them.

The blend blit test gets its pictures from `RandomRows`, and that generator leaves out one simple layout. Its loop moves `x` past the segment just made and then adds `random.Between(1, 8)`, so two neighbouring segments always have at least one empty column between them. The comment there says so too: segments run from left to right without touching. Nothing in the record format asks for such a gap, because a segment is just a column, a count and its data. A picture in which one segment starts where the previous one ends is therefore legitimate input that the random comparison never produces.

The second gap is in how the test uses the surface. `BlendBlit` builds `rows`, passes them to `MakeDle` and goes on to the blit without writing to the surface in between. `DLESURFACE` does have writers: `SetPixel` replaces a pixel inside a segment, and `PutAlphaPixel` stores a transparency byte as given. A blit that drew from a separate copy of the loaded pixels, and not from the storage those two functions write, would still pass this comparison. I want some rounds in which the picture has changed since it was loaded.

For the layout I give `RandomRows` a `minGap` argument, used as the lower bound of the step. Take a segment of 3 pixels at column 2. The body leaves `x` at 5, so with the present step the next segment starts between 6 and 13. With `minGap` 1 that range stays the same, and with `minGap` 0 it becomes 5 to 13, where 5 is the touching case. The loop still ends with a step of 0, because `x` is below the width on entry, so every segment holds at least one pixel and moves `x` forward.

I could lower the bound to 0 for every picture, but then touching segments would be just one outcome in nine of each step, and no round would be restricted to separated ones. Choosing `minGap` as 0 or 1 per round keeps both kinds of picture in the run. I draw it into its own constant before calling `RandomRows`, because the order in which function arguments are evaluated is unspecified, and two draws in one call could give different sequences on different compilers.

For the writes I add a helper, `EditPixels`, that makes 40 random writes of a colour and a transparency. It performs each write on the surface and on the matching entry in `rows`, so `rows` remains the description from which the expected picture is computed. A write that lands in an empty column changes nothing in `rows`, which matches the contract that segments never grow. Reading the pixels back from the surface and blending those would be shorter, but then an error in the accessors would appear in the expectation as well and could cancel itself out.

As an example, take a segment at column 2 with 3 pixels, and a write of colour 0x1234 with transparency 0 to column 3. At present no such write happens, so the expected picture is always computed from the loaded colour. After `EditPixels`, index 1 of that segment holds 0x1234 and 0, and the destination pixel under it must become exactly 0x1234 if the clip holds it. If a later write in the same round hits column 3 again, the last one counts on both sides. The transparencies stay between 0 and 32, which is the range the blend is defined for.

The edits happen in about half of the rounds, chosen at random. The remaining rounds keep testing the pixels as `Initialize` stored them, so the existing coverage is not replaced. `rows` has to lose its `const` in `BlendBlit` for this, while the loops that build the expectation go on reading it through const references.

The loop that computes the expected picture already visits every segment pixel, so I also compare `GetPixel` and `GetAlphaPixel` with `rows` there. The comparison comes before the clip test, so it also covers pixels that are not drawn. It helps with diagnosis as well: if a write is lost, the failure names the accessor value and not just a wrong blended colour. The note that segments of a row don't overlap stays true, since `minGap` is never negative.

A random run is poor documentation of a boundary, so I add a fixed test with columns 0 and 1 in one segment and columns 2 and 3 in the next. The background is 0x0100, and the last pixel has transparency 32, so column 3 must keep the background. The whole blit therefore gives 0x0001, 0x0002, 0x0003, 0x0100. With a left clip edge of 2, the first segment ends at the edge and only column 2 is drawn. With a right clip edge of 2, only columns 0 and 1 are drawn.

The generator's comment has to change as well, because it promises that segments don't touch and gives 6 as the lowest next column. The sequence of random pictures for seed 31 also changes, because the test now makes extra draws. That is acceptable here, since each expectation is computed from the picture of its own round and not from stored results.

@@ -78,16 +78,17 @@
     return surface;
 }
 
-std::vector<Row> RandomRows(Random& random, int width, int height)
+// minGap is the least number of empty columns between two segments; with 0 they can touch.
+std::vector<Row> RandomRows(Random& random, int width, int height, int minGap)
 {
     std::vector<Row> rows(static_cast<size_t>(height));
     for (Row& row : rows)
     {
-        // Segments run from left to right without touching: the body moves x past the segment and
-        // the step adds a gap of at least one column. After 3 pixels at column 2 the next one
-        // starts between 6 and 13. If the first x is already at or past the width, the row stays
-        // empty.
-        for (int x = random.Between(0, 6); x < width; x += random.Between(1, 8))
+        // Segments run from left to right without overlap: the body moves x past the segment and
+        // the step adds a gap of at least minGap columns. After 3 pixels at column 2 the next one
+        // starts between 5 and 13 for a minGap of 0, and between 6 and 13 for 1. If the first x is
+        // already at or past the width, the row stays empty.
+        for (int x = random.Between(0, 6); x < width; x += random.Between(minGap, 8))
         {
             Segment segment{x, {}, {}};
             const int n = std::min(random.Between(1, 21), width - x);  // odd counts too
@@ -105,6 +106,27 @@
     return rows;
 }
 
+// Writes random pixels through the accessors and into the rows as well, so that the rows go on
+// describing the surface. A write to an empty column changes neither of them.
+void EditPixels(Random& random, DLESURFACE& dle, std::vector<Row>& rows)
+{
+    for (int n = 0; n < 40; ++n)
+    {
+        const int x = random.Between(0, dle.GetWidth() - 1);
+        const int y = random.Between(0, dle.GetHeight() - 1);
+        const uint16_t colour = random.Colour();
+        const uint8_t t = static_cast<uint8_t>(random.Between(0, 32));
+        dle.SetPixel(x, y, colour);
+        dle.PutAlphaPixel(x, y, t);
+        for (Segment& segment : rows[static_cast<size_t>(y)])
+            if (x >= segment.x && x < segment.x + static_cast<int>(segment.pixels.size()))
+            {
+                segment.pixels[static_cast<size_t>(x - segment.x)] = colour;
+                segment.transparency[static_cast<size_t>(x - segment.x)] = t;
+            }
+    }
+}
+
 }  // namespace
 
 TEST(DleSurfaceReference, BlendBlit)
@@ -113,8 +135,12 @@
     for (long pairs = 0; pairs < 1000000;)
     {
         const int width = random.Between(1, 60);
-        const std::vector<Row> rows = RandomRows(random, width, random.Between(1, 30));
+        const int minGap = random.Between(0, 1);
+        std::vector<Row> rows = RandomRows(random, width, random.Between(1, 30), minGap);
         auto dle = MakeDle(width, rows);
+        // In about half of the rounds the blit has to draw pixels written after Initialize.
+        if (random.Between(0, 1))
+            EditPixels(random, *dle, rows);
         const Image background = random.Noise(random.Between(1, 64), random.Between(1, 40));
         const Clip clip = random.AnyClip(background);
         // The ranges reach two pixels beyond a full miss on each side, so some pictures are cut
@@ -130,7 +156,11 @@
             for (const Segment& segment : rows[r])
                 for (size_t i = 0; i < segment.pixels.size(); ++i)
                 {
-                    const int dx = x + segment.x + static_cast<int>(i), dy = y + static_cast<int>(r);
+                    const int column = segment.x + static_cast<int>(i), line = static_cast<int>(r);
+                    const int dx = x + column, dy = y + line;
+                    // Drawn or not, the pixel has to read back as the row describes it.
+                    ASSERT_EQ(dle->GetPixel(column, line).GetColor(), segment.pixels[i]);
+                    ASSERT_EQ(dle->GetAlphaPixel(column, line), segment.transparency[i]);
                     // The bounds are checked before the pixel is read or written. Segments of a
                     // row don't overlap, so each destination pixel is blended at most once and the
                     // order of the loops doesn't matter.
@@ -212,6 +242,22 @@
     }(), ReadBack(*other)), "");
 }
 
+TEST(DleSurface, TouchingSegmentsAreCutBetweenThem)
+{
+    // Columns 0 and 1 belong to the first segment, 2 and 3 to the second. Column 3 is clear.
+    const std::vector<Row> rows = {{Segment{0, {0x0001, 0x0002}, {0, 0}}, Segment{2, {0x0003, 0x0004}, {0, 32}}}};
+    auto dle = MakeDle(4, rows);
+    auto drawn = [&](int left, int right) {
+        auto dest = MakeDib(Filled(4, 1, 0x0100));
+        dest->SetClipper(RECT{left, 0, right, 1});
+        dle->Blit(dest.get(), 0, 0);
+        return ReadBack(*dest).pixels;
+    };
+    EXPECT_EQ(drawn(0, 4), (std::vector<uint16_t>{0x0001, 0x0002, 0x0003, 0x0100}));
+    EXPECT_EQ(drawn(2, 4), (std::vector<uint16_t>{0x0100, 0x0100, 0x0003, 0x0100}));
+    EXPECT_EQ(drawn(0, 2), (std::vector<uint16_t>{0x0001, 0x0002, 0x0100, 0x0100}));
+}
+
 TEST(DleSurface, DamagedRowIsCutAtItsFirstDamagedSegment)
 {
     std::vector<unsigned char> records;
